Accept-Encoding weights are read too loosely. "gzip;q=-1, *" ends up allowing gzip, because the bad weight makes the entry look absent and "*" decides. "gzip;q=0.5junk" is allowed on the strength of its first characters, "gzip;q" and "gzip;q =0" count as having no weight, and the process locale can affect both numbers and letter case. A weight that is not a plain decimal number, or is missing after q, should refuse its own entry even beside "*". Spaces around "=" should not matter, and neither should the locale. Ordinary headers must keep their present answers.

The function accepts_encoding keeps two doubles, named and star, both starting at -1 for "not seen", and fills them from quality_of. That function hands the text after "q=" to std::stod. The comment there promises that a weight which does not parse counts as 0, so that a garbled item is refused. The promise holds only when std::stod throws, and std::stod is far more permissive than an HTTP weight.

The worst case comes from the sentinel. With the header "gzip;q=-1, *" and the coding "gzip", quality_of returns -1, so named receives exactly the value that means the coding was never mentioned. The star entry has no parameters and gets 1. The return statement tests named >= 0, finds it false, and answers with star > 0, which is true. "nan" goes the same way, because std::stod accepts it and every ordered comparison with it is false. An entry with a broken weight therefore gives way to "*", although a coding's own entry is supposed to win wherever it stands.

The second problem is trailing text. std::stod stops at the first character it cannot use and reports success, so "0.5junk" yields 0.5 and the item is allowed. It also takes "inf", hexadecimal numbers, exponents and a leading plus sign, none of which is a valid weight in this header. In the other direction, the check p[1] == '=' misses "q =0", so a client that refuses gzip with a stray space is read as having sent no weight and gets 1. A bare "q" is skipped in the same way.

The third problem is the locale. std::stod follows the C locale, so where the decimal separator is a comma, "0.5" stops at the point, becomes 0 and refuses a coding the client wants. std::tolower in same follows it too, and some Turkish locales do not map 'I' to 'i', so "GZIP" could fail to match "gzip". This program probably never leaves the default locale, which would still have to be checked, but reading a protocol header should not depend on that.

The smallest repair would clamp negative results to 0. That fixes "-1" but leaves "nan", trailing text and the locale as they are. std::from_chars would remove the locale, but in its general format it still accepts a minus sign, exponents, "inf" and "nan", and it needs a separate check that all the text was consumed. Support for floating-point std::from_chars is also uneven among standard libraries.

What settles the choice is that accepts_encoding never ranks codings against each other. It only asks whether a weight is above 0, so no floating-point value is needed. A short scan can answer that directly: digits and at most one point are permitted, any other character makes the weight garbled, and the weight is positive as soon as one digit is not '0'. I call this positive_weight, and a garbled weight simply gives false, which is the refusal the old comment already describes. Empty text and a lone point also give false, because no nonzero digit turns up.

Once the answer is a bool, the sentinel can go as well. With std::optional<bool> for named and star, "not seen" is a state that no header text can produce, and the return becomes named.value_or(star.value_or(false)). The existing rules carry over: the coding's own entry beats "*", an empty header allows nothing, and a later entry for the same name still replaces an earlier one.

The same cut-at-a-separator code now stands twice, once for commas and once for semicolons, and I need it a third time to split a parameter at "=". A helper, next_part, takes the front piece and shortens the view it was given, so both loops keep their shape. Splitting at "=" and trimming both sides makes "q =0" work, and it leaves an empty value for a bare "q", which then refuses the item.

I deliberately do not enforce the full HTTP grammar, which allows only 0 to 1 with at most three decimals and a digit before the point. Values such as ".5", "0.3333" or "5" are allowed today, and rejecting them would cost those clients compression without making any refusal clearer. The weights that newly lose are those with a sign, an exponent, a word, hexadecimal notation or trailing text. The only other numeric difference is in absurdly long digit strings: std::stod throws on them when they leave the range of double, whereas the scan just reads the digits.

Under the new code, "gzip;q=-1, *" makes positive_weight stop at the minus sign, so named holds false and gzip is refused. Asked about "br", the same header leaves named empty and star true, so br is still allowed. "gzip;q=0.5junk" stops at 'j' and gives false where the present code gives true, while "gzip;q=0.5" stays true and "gzip;q=0.000" stays false.

The signature stays the same, so the router and the static routes need no change. When the router's gzip check now says no, the answer goes out uncompressed, which is always safe for the client. Tests should pin the "-1" and "nan" headers with "*" for both gzip and br, trailing text, a bare "q", "q =0", "q= 0.5", ".5", and "GZIP;Q=1" for letter case. They should also keep "gzip;q=0, *" and the empty header as controls.

@@ -2,14 +2,15 @@
  * Compresses whole buffers in memory with zlib and Brotli, and reads Accept-Encoding values. Both
  * compressors size their output up front, make a single call and throw on failure, so no partial
  * result gets out. accepts_encoding splits the header at commas and leaves each item's parameters
- * to quality_of. Nothing is kept between calls.
+ * to params_allow. The header is read by ASCII rules, whatever the process locale. Nothing is kept
+ * between calls.
  */
 #include "http/compress.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::http {
@@ -49,55 +50,73 @@
 
 namespace {
 
+// Takes the text before the first `sep` off the front of `rest`, and the `sep` with it; all of
+// `rest` when there is none.
+std::string_view next_part(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// ASCII only: std::tolower would follow the process locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
 
-// The q of one list item's parameters; 1 without one.
-double quality_of(std::string_view params) {
-  // The first q decides. One that does not parse counts as 0, so a garbled item is refused.
-  while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      try {
-        return std::stod(std::string(p.substr(2)));
-      } catch (...) {
-        return 0;
-      }
+// Whether a weight is a plain decimal number above 0. ".5" and "1." pass; a sign, an exponent, a
+// word or trailing text makes it garbled, and that counts as 0.
+bool positive_weight(std::string_view s) {
+  bool point = false, positive = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (c != '0') positive = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
     }
   }
-  return 1;
+  return positive;
+}
+
+// Whether one list item's parameters allow it; they do without a q.
+bool params_allow(std::string_view params) {
+  // The first q decides. One that is garbled or has no value refuses the item.
+  while (!params.empty()) {
+    std::string_view p = next_part(params, ';');
+    std::string_view name = trim(next_part(p, '='));
+    if (same(name, "q")) return positive_weight(trim(p));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool accepts_encoding(std::string_view header, std::string_view coding) {
-  // -1 means not seen. A coding's own entry beats "*" wherever the two stand: "gzip;q=0, *"
+  // No value means not seen. A coding's own entry beats "*" wherever the two stand: "gzip;q=0, *"
   // refuses gzip and allows br. An empty header allows nothing.
-  double named = -1, star = -1;
+  std::optional<bool> named, star;
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view name = trim(item.substr(0, semi));
-    double q = semi == std::string_view::npos ? 1 : quality_of(item.substr(semi + 1));
-    if (same(name, coding)) named = q;
-    else if (name == "*") star = q;
+    std::string_view item = next_part(header, ',');
+    std::string_view name = trim(next_part(item, ';'));
+    bool allowed = params_allow(item);
+    if (same(name, coding)) named = allowed;
+    else if (name == "*") star = allowed;
   }
-  return named >= 0 ? named > 0 : star > 0;
+  return named.value_or(star.value_or(false));
 }
 
 }  // namespace velmora::http
